A file that is read in place and open at its end should be followed as it grows, but two cases miss out. One is a regular file given as standard input. The other is any in-place file opened after an earlier one has already been watched. In both, new data probably goes unnoticed until a key is pressed. Growth should be noticed there too, as it is for the first file opened by name.

When `Open` gets a file of kind `FileKind::file`, it creates an inotify descriptor in `changes_fd_` and adds an `IN_MODIFY` watch so that a page at the end of the file can follow it. Two things are wrong with how it does this. The watch is added by `name`, and the whole block runs only while `changes_fd_` is below 0. The backend polls the descriptor that `StreamWaitFd` gives it, so a file without a watch probably cannot wake a wait that has no timeout.

The name is wrong for standard input. `kStandardInputName` is "-", and `OpenReadOnly` resolves it to a duplicate of `standard_input_`, which for a redirected regular file should be read in place. The kernel knows nothing of that convention. For `fbrowse < app.log`, the present call is `inotify_add_watch(changes_fd_, "-", IN_MODIFY)`, which looks for a file called "-" in the current directory. Normally there is none, so the call fails and `changes_fd_` is closed and set back to -1. The guard is wrong for later files: if `a.log` is opened and watched, `changes_fd_` is 0 or more, so opening `b.log` skips the block and only `a.log` can cause a wake-up.

I want to watch the file that is actually open, so I go through its descriptor. If `opened.fd` is 5, the path "/proc/self/fd/5" leads to the same inode, whatever name was used to open it. This also covers a file that is renamed or replaced between the open and the watch, where the name would already point to something else. Translating "-" into a real path would be more work and would fail for a file that has no name any more. If /proc is not mounted, that watch fails, and I fall back to the name so that named files keep what they have today. The fallback leaves out "-", because watching an unrelated file of that name helps nobody.

For later files I keep one inotify descriptor and add a watch to it for each in-place file, since one instance can hold many watches and `StreamWaitFd` gives the backend only one descriptor to poll. This changes what a failure has to do. The descriptor may be closed only if this call created it, otherwise a failed watch on `b.log` would also stop `a.log` from being followed. Opening the same inode twice is harmless, because inotify updates the existing watch. A watch on a file that has since been closed stays, as it does today. It should cost no more than an extra wake-up, since `WaitForKeyOrGrowth` is asked about one handle and its size.

A test should open a regular file through "-", append to it and check that `WaitForKeyOrGrowth` returns false without a key. A second test should open one file, close it, open another and append to that one. Streams need no change here, since the watch is still limited to `FileKind::file`.

@@ -15,6 +15,27 @@
 namespace {
 // Growth of the file shown at its end is told no more often than this.
 constexpr auto kGrowthInterval = std::chrono::milliseconds(100);
+
+// Has `changes_fd` (inotify, made here when it is -1) tell when the open file `fd` is written
+// to. `name` is what the file was opened by. When the file cannot be watched, the files
+// watched before still are.
+void WatchForChanges(int& changes_fd, int fd, const char* name) {
+  const bool made_here = changes_fd < 0;
+  if (made_here) changes_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (changes_fd < 0) return;
+  // Through the descriptor: "-" is no path, and a name may stand for another file by now.
+  const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+  if (::inotify_add_watch(changes_fd, open_file.c_str(), IN_MODIFY) >= 0) return;
+  // Without /proc the name has to do, where it is one.
+  if (std::string_view(name) != kStandardInputName &&
+      ::inotify_add_watch(changes_fd, name, IN_MODIFY) >= 0) {
+    return;
+  }
+  if (made_here) {
+    ::close(changes_fd);
+    changes_fd = -1;
+  }
+}
 }  // namespace
 
 TerminalDos::TerminalDos(std::string file_name, int standard_input, BiosServices& keyboard,
@@ -91,14 +112,8 @@
     return std::nullopt;
   }
   positions_[opened.fd] = 0;
-  if (opened.kind == FileKind::file && changes_fd_ < 0) {
-    // Tells when the file is written to, so that a page showing its end can follow it.
-    changes_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (changes_fd_ >= 0 && ::inotify_add_watch(changes_fd_, name, IN_MODIFY) < 0) {
-      ::close(changes_fd_);
-      changes_fd_ = -1;
-    }
-  }
+  // Tells when the file is written to, so that a page showing its end can follow it.
+  if (opened.kind == FileKind::file) WatchForChanges(changes_fd_, opened.fd, name);
   return opened.fd;
 }
 
